A text sprite with a fixed size hands its font the complete text, even when the wrapped text has more lines than the box has room for. The reader gets no hint that something is missing. Such a text should instead stop after the last word that fits and end in "...", without a comma or full stop left before the dots. At least the first word stays, even in a box lower than one line. GetText must still give the complete text. Sprites without a fixed size, and fixed ones with a height of 0, keep their present text.

RenderText fills a CTextTextureRequest and gives it to the font. The text goes in first, as a plain copy of GetText(), and the box follows: maximum width, box height, border, alignment and the fixed-size flag. Nothing between those assignments compares the text with the box. A text of two lines and a text of twenty lines are therefore requested in exactly the same way, even when the layout says that the size is fixed.

For a box that may grow this is fine, because the font can return a larger boxSize. For a fixed box the extra lines have nowhere to go. The font then probably clips them or draws them past the border, and I would have to read the font classes to know which. In both cases the player cannot tell that the sentence continues. The usual remedy is to stop early and mark the cut with dots.

CFont already declares a FitText that cuts a text to a box, so calling it is the obvious first idea. Its default body returns an empty CString, though, so a font class that does not override it would turn a long text into no text at all. I would then need a fallback that does the same work. Wrap, GetTextHeight and GetTextWidth do not have this problem: Wrap is an ordinary member of CFont, and the other two are pure virtual, so every font answers them. I build the cut on Wrap and GetTextHeight.

The measure is the height of the wrapped text. Width needs no check of its own, because a line that is too wide is broken at a blank and shows up as one more line. The only exception is a single word wider than the box, which Wrap leaves on a line of its own. I leave such a word alone, since splitting it would mean cutting inside a word, and that is a different request.

The room for the text is the box without its border on both sides. For the width I follow the request's own rule that 0 means 320, so the helper uses the same number. Whether the fonts subtract the border twice, as I do, still has to be checked against their rendering code. It is the natural reading of a border with an x and a y, but a font that subtracts less would make me cut slightly too early.

Take a fixed box 120 wide and 20 high without border, a font whose characters are all 10 wide and whose lines are 16 high, and the text "A short line of text". Today request.text is that whole string of 20 characters. It needs 200 pixels on one line, so it wraps to at least two lines, which are 32 high in a box of 20. With the new code the word ends are 1, 7, 12, 15 and 20. "A short..." takes 100 pixels and fits on one line, while "A short line..." takes 150 and needs a second. The request therefore carries "A short...".

With the same text and font but a fixed-size value of 0, request.text stays "A short line of text", because the cut runs only when request.fixedSize is true. The same holds for a fixed box whose height is 0: I read that as no height given, and CutToBox returns the text as it came. A border that eats the whole width also returns the text unchanged, since no sensible wrapping exists at a width of 0 or less.

A box can be lower than one line once its border is taken off. With a border of 5 in the example, 10 pixels remain for a line of 16, and a strict comparison would reject every cut. I therefore raise the allowed height to that of the text up to its first word. The box then still shows its first line, as it probably does now, and "A short..." remains the result because it fits in the 110 pixels of width that are left.

I attach the dots directly to the last word instead of putting a blank before them. The comment on FitText speaks of " ...", so this differs slightly from the fonts' own mark. The blank would give Wrap a place to break, however, and the dots could land alone on the next line, which is just the line that does not exist. Attached dots are measured as part of the word they follow.

Attaching them has one ugly effect: a cut after "Peace," would read "Peace,...", and a cut after a sentence would end in four dots. CutAfter therefore steps back over commas, full stops, semicolons, colons and blanks before it adds the mark. It always keeps at least one character, so a text that starts with such a sign cannot be reduced to nothing but the dots.

Trailing blanks need care too. A text that ends in a line break may measure one line higher although no word is lost, and marking it as cut would be wrong. I compare the height only up to the end of the last word, and when that fits I return the original text, blanks included. For the same reason the end of the last word is not a candidate for a cut, because dots after the complete text would claim that more follows.

Candidates are tested with std::partition_point instead of one by one. A longer start of the text never needs fewer lines than a shorter one, so the candidates that fit come first and those that do not come after them. This keeps the number of Wrap calls low for long descriptions, which matters a little because RenderText runs on changes of text, layout and background. Should even the first candidate fail, the first word is still used.

The cut must stay in the request and never reach the stored text. SetText compares the new text with GetText() to skip needless rendering, and a shortened stored text would make every repeated call render again. A later SetLayout with a larger box also has to start from the complete text. Both work because C2dVisibleObject::SetText still receives the full string and CutToBox only reads it. The one order change in RenderText is that the text is assigned after the box fields, since the cut reads them from the request.

A test should use a font with fixed metrics that records the request it gets. It should pin down "A short..." for the box above, the untouched text without the fixed-size flag and with a height of 0, and a text that just fits and comes through without dots. It should also cover a dropped comma, a trailing line break, a box lower than one line, and GetText() returning the full string after a cut. A last case should enlarge the layout and expect the complete text in the next request. The display test that calls SetLayout with "serif_16" is worth a look as well, because its picture changes if its layout is fixed and its text is too long.

@@ -3,9 +3,13 @@
  * background go through RenderText, which asks the font for a texture and its box. Draw rebuilds
  * the quad only when the scale differs from the last one, so whatever else alters the quad sets
  * that last scale to -1. The graphics object must outlive the sprite, as the destructor still
- * calls it.
+ * calls it. A text with more lines than a box of fixed size has room for is rendered only up to
+ * the last word that fits, followed by "..."; GetText still gives the complete text.
  */
 #include "morvanelib/graphics/textsprite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "morvanelib/graphics/deviceresources.h"
 #include "morvanelib/graphics/font.h"
@@ -24,6 +28,79 @@
     kAlignment,
     kFixedSize
 };
+
+// The width that a request's maximum width of 0 stands for.
+constexpr int kDefaultMaxWidth = 320;
+
+// Follows the last word of a cut text without a blank, so that wrapping can't move it to a line
+// of its own.
+constexpr const char* kCutMark = "...";
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+// The signs that look wrong right before the mark, as in "Peace,...".
+bool IsPauseSign(char character)
+{
+    return character == ',' || character == '.' || character == ';' || character == ':';
+}
+
+// The index after each word's last character: "A short line" gives 1, 7 and 12.
+std::vector<int> FindWordEnds(const CString& text)
+{
+    std::vector<int> ends;
+    const int length = text.GetLength();
+    for (int end = 1; end <= length; ++end)
+    {
+        const bool wordStops = end == length || IsBlank(text.GetAt(end));
+        if (wordStops && !IsBlank(text.GetAt(end - 1)))
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+// The text up to the index and the mark, without pause signs or blanks between them. At least
+// one character of the text stays.
+CString CutAfter(const CString& text, int end)
+{
+    int length = end;
+    while (length > 1 && (IsPauseSign(text.GetAt(length - 1)) || IsBlank(text.GetAt(length - 1))))
+        --length;
+    return CString(text.GetCharPtr(), length) + kCutMark;
+}
+
+// The text as it is when its lines fit into the request's box, else its longest start that fits
+// together with the mark. A box without a height, or whose border leaves no width, cuts nothing.
+CString CutToBox(const CFont& font, const CString& text, const CTextTextureRequest& request)
+{
+    const int maxWidth = request.maxWidth > 0 ? request.maxWidth : kDefaultMaxWidth;
+    const int width = maxWidth - 2 * request.border.x;
+    const std::vector<int> ends = FindWordEnds(text);
+    // A single word has no blank to cut at.
+    if (request.boxHeight <= 0 || width <= 0 || ends.size() < 2)
+        return text;
+
+    const auto wrappedHeight = [&font, width](const CString& part)
+    { return font.GetTextHeight(font.Wrap(part, width)); };
+
+    // A box lower than one line still shows its first line.
+    const int firstHeight = wrappedHeight(CString(text.GetCharPtr(), ends.front()));
+    const int height = std::max(request.boxHeight - 2 * request.border.y, firstHeight);
+
+    // Measured up to the last word: blanks after it may add a line, but losing them is no cut.
+    if (wrappedHeight(CString(text.GetCharPtr(), ends.back())) <= height)
+        return text;
+
+    // A longer start never takes fewer lines, so the ends that fit come first. The last end is
+    // left out, as the mark after the complete text would promise more.
+    const auto firstTooLong =
+        std::partition_point(ends.begin(), ends.end() - 1, [&](int end)
+                             { return wrappedHeight(CutAfter(text, end)) <= height; });
+    const int end = firstTooLong == ends.begin() ? ends.front() : *(firstTooLong - 1);
+    return CutAfter(text, end);
+}
 } // namespace
 
 CTextSprite::CTextSprite(CTextSpriteType& type, CGraphics& graphics, std::pair<int, int> screenSize)
@@ -45,6 +122,7 @@
     m_fontName = font;
     m_format = format;
     std::copy(values, values + 6, m_values);
+    // Starts from the complete text again, so a larger box brings back words cut for the old one.
     RenderText();
 }
 
@@ -59,6 +137,8 @@
     // An equal text keeps its texture, so setting the same text repeatedly costs no rendering.
     if (text == GetText())
         return true;
+    // Stored complete even if its box is too small: the comparison above and later layouts need
+    // all of it.
     C2dVisibleObject::SetText(text);
     RenderText();
     return true;
@@ -79,7 +159,6 @@
         return;
     }
     CTextTextureRequest request;
-    request.text = GetText();
     CTextureHandler& textures = m_graphics->GetTextureHandler();
     if (!m_backgroundFile.IsEmpty() && m_backgroundSlot < 0)
         m_backgroundSlot = textures.LoadTexture(m_backgroundFile, true);
@@ -94,6 +173,9 @@
     request.border = {m_values[kBorderX], m_values[kBorderY]};
     request.alignment = m_values[kAlignment];
     request.fixedSize = m_values[kFixedSize] != 0;
+    // The cut reads the box from the request, so the text comes after it. A box that isn't fixed
+    // can grow with its text and needs no cut.
+    request.text = request.fixedSize ? CutToBox(*font, GetText(), request) : GetText();
     CTextTextureResult result;
     // The old texture is handed over to the font and the returned one takes its place; a null
     // result also clears the box.
